`makeNativeSegments` does three jobs in one loop body: it reads and checks the length of the clip's file, works out which part of the clip plays, and places that part on the joined timeline. The 1 ms minimum is written as a bare `0.001` in three expressions, which have to agree without anything saying so. Please separate the trim rules from the placing of segments and state the minimum once, so that the rules can be read and changed safely. Segments, offsets and errors must stay exactly as they are today.

The loop in `makeNativeSegments` mixes three concerns. It asks `MediaAsset` for the file's duration and refuses a file without a usable one, it turns the clip's optional trim values into a start and a stop, and it fills a `NativeJoinSegmentReader::Configuration` and advances `offset`. Someone who wants to know where a clip's window ends has to read past the error handling first, and then hold `d`, `start`, `requestedEnd`, `end` and `stop` in mind down to the line that advances the timeline.

The literal `0.001` is the part most likely to cause a mistake. It appears in the upper bound for `start`, in the lower bound for `end`, and in the floor on the length added to `offset`. All three express one rule, that a kept part lasts at least a millisecond where the file allows it. If someone changed two of them and missed the third, a segment's window and the room reserved for it on the timeline could disagree, and the compiler would have nothing to say about it.

I give each concern its own place in the unnamed namespace. `fileSeconds` returns the file's length or throws, `keptWindow` applies the trim rules to a clip and a length, and a small `KeptWindow` struct carries the start and stop. The struct also answers how much of the timeline the window takes, because that floor belongs to the same rule as the other two. The constant `kShortestKept` then serves all three expressions, and the loop is left with checking for cancellation, filling the segment and moving the offset.

One alternative is to introduce just the constant and leave the loop otherwise alone. That removes the repeated literal but keeps the long body, and the floor on the offset would still sit far from the bounds it belongs with. `VideoItem` also has `effectiveTrimEnd()`, which looks like a candidate for the end of the window. However, it falls back to `trimStart` when neither a trim end nor a duration is known, whereas this code falls back to the file's own length, so using it would cut such a clip down to the minimum.

The expression for `start` invites `std::clamp`, but I keep the nested `std::min` and `std::max` with their arguments in the present order. With a NaN `trimStart`, `std::max(clip.trimStart, 0.0)` yields NaN, and the outer `std::min` then returns its first argument, the file's length minus a millisecond. `std::clamp` would hand the NaN through to the segment. That input is probably rare, but a refactor should not alter what it gives.

The nested conditional for the requested end can safely become `value_or` calls. `clip.trimEnd.value_or(clip.duration.value_or(fileLength))` picks the trim end, then the loaded duration, then the file's length, in the same order as now. Evaluating the inner fallback every time costs nothing and has no side effects, since these are plain doubles. A NaN that is actually stored in `trimEnd` or `duration` is still returned by `value_or`, so the `std::isnan` check stays and still replaces it with the file's length.

Take a 10 s file with `trimStart` 4 and `trimEnd` 3. The present lines give a `start` of 4, raise `end` to 4.001 and leave `stop` at 4.001, so the offset advances by about a millisecond before rounding. `keptWindow` receives 10 as `fileLength` and evaluates the same operations on the same doubles, so the segment again runs from 4 to 4.001. With a `trimEnd` of 15 instead, both forms stop at 10 and advance the offset by 6 s.

A file of 0.0005 s exercises the floor. Here `start` is 0, `end` is raised to 0.001, and `stop` is cut back to 0.0005, so the bare difference is below the minimum and 0.001 is passed to `MediaTime::fromSeconds`, both now and afterwards. The present comment says the timeline then moves by 1 ms, but `fromSeconds` rounds to its default timescale of 600, so the real step is one tick of 1/600 s. I word the comment that moves with the floor so that it no longer claims an exact millisecond.

The order of failures has to hold as well. Cancellation is checked before the file is read, and the length is checked before any trim value matters. Nesting the call to `fileSeconds` inside the call to `keptWindow` keeps that order. The exception keeps its `missingTrack` code, its text with the path followed by ": no length", and the reason from `SourceCompleteness::noLengthReason`. The signature of `makeNativeSegments` also stays, so the render path and the pipeline tests that call it directly need no change.

A test should pin down the values around these bounds through `makeNativeSegments`: a start beyond the file's end, a negative start, an end before the start, an end beyond the file, and a clip with neither a trim end nor a duration. Two clips in one call should also confirm that the second takes its offset from the first one's kept length. The introductory comment describes how the pieces work together, so it should name the step that picks each clip's part too.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of clips into a configuration for the native render pipeline and runs it.
- * renderNativeJoin starts a timeline offset at zero, makeNativeSegments lays the trimmed clips end
- * to end along it, and the clips' rotations go in as a second list in the same order.
+ * renderNativeJoin starts a timeline offset at zero, keptWindow picks the part of each clip that
+ * plays, makeNativeSegments lays those parts end to end along the timeline, and the clips'
+ * rotations go in as a second list in the same order.
  */
 #include "Engines/Join/Native/VideoJoinerNative.h"
 
@@ -21,6 +22,44 @@
 
 using JoinCancellationContext::checkCancellation;
 
+// The shortest part of a clip that is kept, in seconds.
+constexpr double kShortestKept = 0.001;
+
+// The part of a clip that plays, in seconds of its own file.
+struct KeptWindow {
+    double start = 0;
+    double stop = 0;
+
+    // What the part takes on the joined timeline. The floor counts for a file shorter than 1 ms,
+    // which still moves the timeline on.
+    double timelineLength() const { return std::max(stop - start, kShortestKept); }
+};
+
+// The length of the file at `url`; throws missingTrack for a file without a positive one.
+double fileSeconds(const QString& url) {
+    const MediaTime length = MediaAsset(url).duration();
+    const double seconds = length.seconds();
+    // Written as !(seconds > 0) so that NaN is refused too.
+    if (!length.isNumeric() || !(seconds > 0)) {
+        throw withReason(VideoJoinerError(VideoJoinerErrorCode::missingTrack, url + QStringLiteral(": no length")),
+                         SourceCompleteness::noLengthReason(url));
+    }
+    return seconds;
+}
+
+// The clip's trim window, clamped to its file of `fileLength` seconds.
+KeptWindow keptWindow(const VideoItem& clip, double fileLength) {
+    // Leaves at least 1 ms to play: in a 10 s file a trimStart of 12 becomes 9.999, and a
+    // negative one becomes 0.
+    const double start = std::min(std::max(fileLength - kShortestKept, 0.0), std::max(clip.trimStart, 0.0));
+    // The trim end, else the loaded duration, else the file's own.
+    const double requestedEnd = clip.trimEnd.value_or(clip.duration.value_or(fileLength));
+    // An end at or before the start moves to 1 ms after it. In a 10 s file with start = 4, a
+    // trimEnd of 3 gives 4.001, while 15 is cut to 10 by the next line.
+    const double end = std::max(std::isnan(requestedEnd) ? fileLength : requestedEnd, start + kShortestKept);
+    return {start, std::min(fileLength, end)};
+}
+
 }  // namespace
 
 std::vector<NativeJoinSegmentReader::Configuration> makeNativeSegments(const std::vector<VideoItem>& clips,
@@ -29,34 +68,17 @@
     segments.reserve(clips.size());
     for (const VideoItem& clip : clips) {
         checkCancellation();
-        const MediaTime length = MediaAsset(clip.url).duration();
-        const double d = length.seconds();
-        // Written as !(d > 0) so that NaN is refused too.
-        if (!length.isNumeric() || !(d > 0)) {
-            throw withReason(VideoJoinerError(VideoJoinerErrorCode::missingTrack, clip.url + QStringLiteral(": no length")),
-                             SourceCompleteness::noLengthReason(clip.url));
-        }
-
-        // Leaves at least 1 ms to play: in a 10 s file a trimStart of 12 becomes 9.999, and a
-        // negative one becomes 0.
-        const double start = std::min(std::max(d - 0.001, 0.0), std::max(clip.trimStart, 0.0));
-        // The kept window's end: the trim end, else the loaded duration, else the file's own.
-        const double requestedEnd = clip.trimEnd ? *clip.trimEnd : (clip.duration ? *clip.duration : d);
-        // An end at or before the start moves to 1 ms after it. With d = 10 and start = 4, a
-        // trimEnd of 3 gives 4.001, while 15 is cut to 10 by the next line.
-        const double end = std::max(std::isnan(requestedEnd) ? d : requestedEnd, start + 0.001);
-        const double stop = std::min(d, end);
+        const KeptWindow window = keptWindow(clip, fileSeconds(clip.url));
 
         NativeJoinSegmentReader::Configuration segment;
         segment.url = clip.url;
-        segment.trimStart = start;
-        segment.trimEnd = stop;
+        segment.trimStart = window.start;
+        segment.trimEnd = window.stop;
         segment.timelineOffset = offset;
         segments.push_back(segment);
         // Advanced after the segment took its own offset: from zero, kept lengths of 4 s and 6 s
-        // start at 0 and 4. The floor counts for a file shorter than 1 ms, which still moves the
-        // timeline by 1 ms.
-        offset = offset + MediaTime::fromSeconds(std::max(stop - start, 0.001));
+        // start at 0 and 4.
+        offset = offset + MediaTime::fromSeconds(window.timelineLength());
     }
     return segments;
 }
